The tests that fetch something through the common helper check how a download ended, its error text and the bytes that arrived. They ignore what the download reports on its way: the size the server announces and the running byte count. A wrong total or a count that jumps backwards would go unnoticed there, although a download display depends on both. Please check these reports for a body with an announced length and for one without. Also check that a completed transfer's last count matches the bytes written, that a silent server causes no start report, and that progress stops after cancelling.

`HttpDownload` has three signals: `started` with the announced size, `progress` with the received and total bytes, and `finished` with the outcome. The helper `fetch` exists so that a test can make one request and look at everything that came of it. Today its `Result` holds only `outcome`, `errorText` and `received`, so whatever the first two signals said is lost when `fetch` returns.

That matters because the outcome and the sink can both be right while the reports are wrong. If `started` announced 0 for a body whose length is known, or if `progress` counted a piece twice, the sink would still hold the right bytes and the outcome would still be `Complete`. The header promises that `started` carries the size the server announces and 0 when there is none, and a download display needs exactly that distinction to decide whether it can show a percentage.

The natural place to close the gap is `Result` itself. I let it keep every total from `started` in `startedTotals` and every pair from `progress` in a list of small `Progress` records. Keeping only the latest values would be shorter, but it would hide a second `started` or a count that goes backwards in the middle of a transfer. The full lists cost nothing noticeable for bodies of a few thousand bytes.

I could instead set up a `QSignalSpy` in each test, as the cancel test does for its own signals. That would mean building the network manager, the download and the buffer by hand again, because `fetch` keeps its download to itself. Recording in the helper lets the existing table of server answers use the reports too, and the signature of `fetch` stays as it is, so the present calls need no change.

The two new connections have to be made before `download.start`, for the same reason that `finished` is connected there: a signal emitted at any point after starting must be caught. The lambdas only append to `result`, which lives in `fetch` alongside the download, so they need no further state.

Many checks want just the final byte count, so `Result` also gets `lastReported`, which gives the received bytes of the last `progress` signal, or 0 if none came. The 0 is deliberate. An empty body may well finish without any `progress` signal, and its sink holds 0 bytes, so the comparison is right whether or not such a signal is emitted. Without this rule the table would need a special case for empty bodies.

In the table of server answers I can then add two general checks. No case may report more than one start, and each case that is expected to complete must end with a reported count equal to `received.size()`. I keep the first check as an upper bound, because an answer that the download rejects, such as an error status, need not count as a beginning. I do not want the table to pin down a detail that the header leaves open.

The detailed checks go into a test of their own. Its body has 2000 bytes, sent in pieces of 200 bytes 20 ms apart, once with the length announced and once without. Sending in pieces is what makes the test worthwhile, because a body that arrives in one go could produce a single `progress` signal and would say nothing about the count growing. I require at least two signals rather than ten, since the network layer is free to merge pieces before it hands them over.

Take the announced body as an example. Under the present lines, `fetch` returns `Complete`, an empty error text and 2000 received bytes, and a test cannot ask for more. With the new fields the same call also has to give `startedTotals` holding the single value 2000, and `progress` records whose `total` is 2000 and whose `received` climbs to 2000. An intermediate record could be 600 of 2000, but the exact steps are not fixed.

For the body without a length, the sink again receives 2000 bytes, but the one value in `startedTotals` has to be 0, and each `progress` record has to carry 0 as its total too. The header states the 0 for `started`. For `progress` I infer it, because the class keeps one total in `m_total` and both signals presumably report that. The received count still has to reach 2000, so an unknown total must not stop the counting.

The silent server is the opposite case. It takes the request and never answers, so the read time-out of 300 ms ends the transfer with the text that the server no longer answers. As `started` means that the answer has begun, it must not have been emitted here, and `lastReported` must be 0. That catches a download that would announce a beginning as soon as the request is sent.

Cancelling needs one more check. That test already waits 100 ms after `cancel` to see that `finished` does not fire again, and the same wait can show that no late `progress` signal arrives. I take the number of signals after `cancel` has returned and before the wait, so a last report emitted during the cancelling itself is still allowed. A window that has just closed its download display would otherwise be updated by a transfer that is over. All these expectations rest on the documented behaviour of the signals, so they should hold for the class as it stands, and the earlier checks remain in place beside them.

@@ -3,8 +3,8 @@
  * checks the outcome, the error text and the bytes written to the sink. The helper fetch builds a
  * new network manager, download and in-memory buffer for each request. It then waits for the
  * finished signal and collects what came of it. The tests cover status codes, missing or broken
- * lengths, the size limit, redirects, the read time-out, a minimum pace, an unreachable port and
- * cancelling.
+ * lengths, the size limit, redirects, the read time-out, a minimum pace, an unreachable port,
+ * cancelling, and the size and the byte counts that a download reports on its way.
  */
 #include "update/http_download.h"
 
@@ -27,11 +27,22 @@
 using Outcome = HttpDownload::Outcome;
 
 // outcome stays empty until finished fires, which is what fetch waits for. received holds the
-// buffer's contents afterwards.
+// buffer's contents afterwards. startedTotals and progress keep the arguments of every started and
+// progress signal in the order of their arrival.
 struct Result {
+    struct Progress {
+        qint64 received;
+        qint64 total;
+    };
+
     std::optional<Outcome> outcome;
     QString errorText;
     QByteArray received;
+    QList<qint64> startedTotals;
+    QList<Progress> progress;
+
+    // The byte count of the last progress signal; 0 when there was none.
+    qint64 lastReported() const { return progress.isEmpty() ? 0 : progress.last().received; }
 };
 
 // The time-out defaults to the class's own read time-out and the pace to a default DownloadPace.
@@ -47,6 +58,10 @@
     Result result;
     // Connected before start, so an outcome reported at any point after starting is caught.
     QObject::connect(&download, &HttpDownload::finished, [&](Outcome o) { result.outcome = o; });
+    QObject::connect(&download, &HttpDownload::started, [&](qint64 total) { result.startedTotals.append(total); });
+    QObject::connect(&download, &HttpDownload::progress, [&](qint64 received, qint64 total) {
+        result.progress.append(Result::Progress{received, total});
+    });
     download.start(url, &sink, maxBytes);
     EXPECT_TRUE(QTest::qWaitFor([&] { return result.outcome.has_value(); }, 15000)) << url.toString().toStdString();
     // The error text and the buffer are read only after the outcome has arrived, or after the wait
@@ -126,6 +141,12 @@
         }
         // For every case, including failures, the sink never holds more than the byte limit.
         EXPECT_LE(r.received.size(), c.maxBytes) << c.path;
+        // An answer begins once at most, and the count reported last for a complete download is
+        // what the sink holds.
+        EXPECT_LE(r.startedTotals.size(), 1) << c.path;
+        if (c.outcome == Outcome::Complete) {
+            EXPECT_EQ(r.lastReported(), r.received.size()) << c.path;
+        }
     }
     EXPECT_EQ(other.requests(QStringLiteral("/ok")), 0) << "no request reached the other server";
 }
@@ -140,6 +161,9 @@
     const Result r = fetch(at(server, "/silent"), 100, 300);
     EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_EQ(r.errorText, QStringLiteral("Der Server antwortet nicht mehr."));
+    // No answer has begun, so none is reported.
+    EXPECT_TRUE(r.startedTotals.isEmpty());
+    EXPECT_EQ(r.lastReported(), 0);
 
     // A slow answer whose pieces come within the time-out is no failure.
     TestHttpServer::Response slow{QByteArray(1000, 's')};
@@ -175,6 +199,42 @@
     brisk.chunkDelayMsecs = 20;
     server.serve(QStringLiteral("/brisk"), brisk);
     EXPECT_EQ(fetch(at(server, "/brisk"), 1000, 5000, pace).outcome, Outcome::Complete);
+}
+
+TEST(HttpDownload, ReportsTheAnnouncedSizeAndTheBytesOnTheWay)
+{
+    // The same ten pieces 20 ms apart, once with the length announced and once without.
+    TestHttpServer server;
+    TestHttpServer::Response announced{QByteArray(2000, 'p')};
+    announced.chunkBytes = 200;
+    announced.chunkDelayMsecs = 20;
+    TestHttpServer::Response unannounced = announced;
+    unannounced.announceLength = false;
+    server.serve(QStringLiteral("/announced"), announced);
+    server.serve(QStringLiteral("/unannounced"), unannounced);
+
+    const struct {
+        const char *path;
+        qint64 total; // 0: the server names no size
+    } cases[] = {
+        {"/announced", 2000},
+        {"/unannounced", 0},
+    };
+    for (const auto &c : cases) {
+        const Result r = fetch(at(server, c.path), 2000);
+        EXPECT_EQ(r.outcome, Outcome::Complete) << c.path;
+        ASSERT_EQ(r.startedTotals.size(), 1) << c.path;
+        EXPECT_EQ(r.startedTotals.first(), c.total) << c.path;
+        // Pieces may be merged on the way, so their exact number is left open.
+        EXPECT_GE(r.progress.size(), 2) << c.path;
+        qint64 before = 0;
+        for (const Result::Progress &p : r.progress) {
+            EXPECT_GE(p.received, before) << c.path;
+            EXPECT_EQ(p.total, c.total) << c.path;
+            before = p.received;
+        }
+        EXPECT_EQ(r.lastReported(), 2000) << c.path;
+    }
 }
 
 TEST(HttpDownload, NoServerAtTheAddress)
@@ -217,8 +277,10 @@
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.first().first().value<Outcome>(), Outcome::Cancelled);
     EXPECT_FALSE(download.running());
+    const auto reports = progress.size();
     QTest::qWait(100);
     EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(progress.size(), reports) << "no progress after cancelling";
     EXPECT_LT(sink.data().size(), 100000);
 }
 
